A long sentence in a .wmv video is drawn in the same letter size as a short one. Once it wraps to too many rows, its first and last rows run off the small picture, so the learner cannot read what is being spoken. Long captions should get smaller letters, so that far more of their text stays on the picture. Captions of up to eight rows should look as they do now.

EncodeWmv wraps each caption with WrapCaption at a width of 30 and draws it with a fixed fontsize of 18 and a line_spacing of 6. The vertical position is (h-text_h)/2, so the block is centred whatever its height. When the block is taller than the picture, that expression goes negative, and rows are lost at the top as well as at the bottom. Nothing between the wrapping and the filter looks at how many rows came out.

The picture is 320x240. Take a caption of sixty five-letter words. At width 30 a row holds five of them, which makes 12 rows. Counting just 18 pixels per row and 6 between rows, that is 282 pixels, more than the picture has. With the new lines, 12 rows exceed the limit of 8, so the text is wrapped again at width 38. Six words now fit in a row, which gives 10 rows, the limit for that style, and the caption is drawn at size 14 with a spacing of 5. By the same count that is 185 pixels. A caption of forty such words makes exactly 8 rows at width 30, so it keeps size 18 and spacing 6.

I choose from three fixed styles instead of computing a size from the text length. Wrapping depends on where the words break, so the row count is known only after wrapping, and trying each style in turn measures the real result. The widths grow as the letters shrink: 38 times 14 and 48 times 11 both stay just below 30 times 18, so full rows should be no wider on the picture than they are today. The row limits leave a margin, because the line height that drawtext uses is probably somewhat larger than the nominal font size. Splitting a sentence into several captions shown one after another would also work, but it needs times inside the sentence, and a Caption carries just one start and one end.

The last style is kept even when its own limit is exceeded. An extremely long text is then drawn at size 11, which still shows more of it than size 18 does, and I prefer that to throwing over a caption when the sound is fine. An empty caption counts as one row and gets the first style. The input's own line breaks do not disturb the count, because WrapCaption splits on whitespace and puts in its own newlines. WrapCaption itself needs no change, since it already takes the width as a parameter.

The signature of EncodeWmv stays as it is, so the sample library's builder needs no change. A test should pin the boundary: forty five-letter words keep size 18, and forty-one make 9 rows and move to size 14. The helper is local to this source file, so such a test probably has to go through EncodeWmv and look at the caption files in the scratch folder, where the rows of the second case are up to 35 characters long instead of 29.

@@ -206,6 +206,32 @@
   return out + row;
 }
 
+struct FittedCaption {
+  std::string rows;
+  int size = 0, spacing = 0;
+};
+
+// Wraps a caption in the largest letters that keep its rows on the 320x240 picture. A text too long
+// for the smallest letters as well is still given those.
+FittedCaption FitCaption(const std::string& text) {
+  struct Style {
+    size_t width, maxRows;
+    int size, spacing;
+  };
+  // Width times size stays at or below the first style's 540, so smaller letters make no wider rows.
+  // The row limits leave a margin above and below.
+  static constexpr Style kStyles[] = {{30, 8, 18, 6}, {38, 10, 14, 5}, {48, 13, 11, 4}};
+  FittedCaption fitted;
+  for (const Style& style : kStyles) {
+    fitted = {WrapCaption(text, style.width), style.size, style.spacing};
+    size_t rows = 1;
+    for (char c : fitted.rows)
+      if (c == '\n') ++rows;
+    if (rows <= style.maxRows) break;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void EncodeWmv(const std::string& wavPath, const std::vector<Caption>& captions, const std::string& scratch,
@@ -218,7 +244,8 @@
   if (std::ifstream(kFont).good()) {
     for (size_t i = 0; i < captions.size(); ++i) {
       const std::string textFile = scratch + "/caption" + std::to_string(i) + ".txt";
-      std::ofstream(textFile) << WrapCaption(captions[i].text, 30);
+      const FittedCaption fitted = FitCaption(captions[i].text);
+      std::ofstream(textFile) << fitted.rows;
       char enable[96];
       // A bare comma would end the filter, so the ones inside between() carry a backslash:
       // between(t\,0.500\,2.500).
@@ -226,7 +253,9 @@
       // A comma between filters chains them: each draws on the picture the one before it hands on,
       // and its enable time decides when it shows.
       filters += (filters.empty() ? "" : ",") + std::string("drawtext=fontfile=") + kFont + ":textfile=" + textFile +
-                 ":fontcolor=white:fontsize=18:line_spacing=6:x=(w-text_w)/2:y=(h-text_h)/2:enable=" + enable;
+                 ":fontcolor=white:fontsize=" + std::to_string(fitted.size) +
+                 ":line_spacing=" + std::to_string(fitted.spacing) +
+                 ":x=(w-text_w)/2:y=(h-text_h)/2:enable=" + enable;
     }
   }
   // The colour source has no end of its own; -shortest below stops the video with the sound.
